The play-count graph puts wrong days next to each other when the stored list is not one entry per consecutive day. If a day is missing, older days move up into its slot and a date can appear twice; two entries for one day take two slots. Each slot should stand for its own calendar day, counted back from the day of the last dated entry, or from today without one. Missing days should read 0, and entries of one day should be added together. Entries without a date, or dated outside those seven days, should not count. Players read this graph by date.

BuildGraph fills its slots by position. Slot k takes the entry at `entries.size() - 1 - k` and copies that entry's `_dateTime` and count, whatever the date is. Only when the index falls below zero does it compute a date, as `newest` minus k days. So there are two rules for what a slot means: a place in the list for the first few slots, and a calendar distance for the others. They agree only if the entries lie exactly one day apart.

A gap breaks that agreement. Take three entries: 9 March with 2 games, 10 March with 8 and 12 March with 4, newest last. The present lines give slot 0 as 12 March with 4, slot 1 as 10 March with 8 and slot 2 as 9 March with 2. Slot 3 has index -1, so it is dated three days before 12 March, which is 9 March again, now with 0 games. The graph shows 9 March twice with contradictory counts, and 11 March does not appear at all.

With the slots tied to the calendar, the same list gives 12 March with 4, 11 March with 0, 10 March with 8, 9 March with 2, and then 8, 7 and 6 March with 0. Each date appears once, and the day without games is visible as an empty day. The popup prints each slot's date through DateText, so the player sees the repeated label today and would see a plain run of seven days afterwards.

The opposite fault is two entries for one day. If the list holds 11 March with 6 games and then 12 March twice, with 3 and 5, the present lines show 12 March in slots 0 and 1 with 5 and 3, then 11 March in slot 2. Slot 3 is dated 9 March, so 10 March is skipped. The better answer is 12 March with 8 and 11 March with 6. I add the counts because the field holds matches played on a day, so two partial entries for one day describe one total. The ranks are worked out from the slot counts afterwards, so they should then compare whole days.

I considered keeping the positional walk and inserting an empty slot whenever the next date is more than one day back. That needs a second cursor, a separate branch for repeated dates and another for dates that go the wrong way. It is simpler to date all seven slots first and then send each entry to the slot of its own day. The missing days need no code at all, because a GraphDay starts with a count of 0.

The anchor stays the end of the list, not today. A player who has not played for three days currently sees the graph end at the last entry, and nothing in this problem calls for moving it. What changes is that the anchor is the last entry that has a date. A record read without its date key keeps 0 in `_dateTime`, and as an anchor that value would date the whole graph around the first day of year 1. If no entry has a date, the list is treated like an empty one and slot 0 is the start of today.

An entry without a date also cannot be assigned to a day, so its count is left out. Guessing a day from its neighbours would bring the positional rule back in a small form, and a wrong guess would look as trustworthy as real data. I treat negative ticks the same way, since they lie before the first date the calendar helpers describe. This also keeps the subtraction safe: the anchor and the entry's midnight are both non-negative, so their difference cannot overflow.

Order needs a decision too. The list is meant to be newest last, but a device clock that was once ahead could leave an entry dated later than the last one. I could anchor on the largest date instead, but then one stray entry a year ahead would push all the real days out of the graph. Anchoring on the last dated entry keeps the recent days visible, and the later-dated stray simply finds no slot. Entries that are merely out of order within the seven days still reach their right slots.

Both the anchor and each entry go through `engine::StartOfDay` before they are compared. The stored value should already be a midnight, but a value of 15:00 must not fall into a neighbouring day through integer division. As a side effect, a slot's date is always a midnight, even where the entry carried a time of day, which is what GraphDay promises for that field. The printed month and day are not affected by that.

Negative counts still count as 0, and this has to happen per entry, before adding. Otherwise a stray -5 would cancel five real games recorded for the same day. Adding also introduces a risk that the positional copy did not have, namely two large ints overflowing. I do the sum in 64 bits and cap it at the largest int, which fits the way the other odd values are clamped here.

A healthy record keeps its result. With seven consecutive midnights, the entry at distance k from the end is also exactly k days before the last one, so the count and date in slot k are the same as now. A longer consecutive list still drops what is older than the seven days. A seven-entry list with a gap now covers seven calendar days rather than seven entries, so its oldest entry falls off the end, and that is intended.

Tests should pin the gap example with all seven dates and counts, and the repeated day with its sum. Further cases worth having are an undated last entry, a list of only undated entries, an entry dated after the last one, a negative count beside a positive one on the same day, and two counts whose sum exceeds an int. A full consecutive week should be kept as the control case, with the dates of slots 0 and 6 checked.

@@ -1,18 +1,50 @@
 /*
  * Turns raw play-record numbers into the texts, bar heights and colours of a statistics view. The
- * functions keep no state and can be called in any order; odd input is clamped or answered with a
- * zero value rather than reported.
+ * functions keep no state and can be called in any order; odd input is clamped, left out or
+ * answered with a zero value rather than reported.
  */
 #include "account/settings/RecordFigures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "data/user/UserPlayData.h"
 #include "framework/core/Culture.h"
 
 namespace record_figures {
+
+namespace {
+
+// An entry read without its date keeps 0 there and belongs to no day; neither does a negative date.
+bool IsDated(const PlayCountGraph& entry) {
+    return entry._dateTime > 0;
+}
+
+// The midnight slot 0 stands for: the day of the last dated entry, or today without one. The last
+// entry counts and not the largest date, so that a stray entry from a clock that once ran ahead
+// does not push the real days out of the graph.
+engine::Ticks NewestDay(const std::vector<PlayCountGraph>& entries, engine::Ticks today) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), IsDated);
+    return engine::StartOfDay(last == entries.rend() ? today : last->_dateTime);
+}
+
+// The slot of the entry's own day, counted back from `newest`, or -1 when the graph has none for it.
+int SlotOf(const PlayCountGraph& entry, engine::Ticks newest) {
+    if (!IsDated(entry)) return -1;
+    // Both sides are midnights, so the division leaves no rest.
+    const engine::Ticks age = (newest - engine::StartOfDay(entry._dateTime)) / engine::kTicksPerDay;
+    return age >= 0 && age < kGraphDays ? int(age) : -1;
+}
+
+// Adds an entry's games to a day. A negative count adds nothing, and the sum stops at the largest int.
+int AddGames(int games, int more) {
+    const int64_t sum = int64_t(games) + std::max(more, 0);
+    return int(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::string DurationText(int64_t ticks, const DurationWords& words) {
     const int64_t totalSeconds = std::max<int64_t>(ticks, 0) / engine::kTicksPerSecond;
@@ -51,19 +83,16 @@
 
 std::array<GraphDay, kGraphDays> BuildGraph(const std::vector<PlayCountGraph>& entries, engine::Ticks today) {
     std::array<GraphDay, kGraphDays> days{};
-    const engine::Ticks newest = entries.empty() ? engine::StartOfDay(today) : entries.back()._dateTime;
-    for (int k = 0; k < kGraphDays; ++k) {
-        GraphDay& day = days[k];
-        // Slots count back from the end of the list. With three entries slot 0 takes index 2 and
-        // slot 3 gets index -1, so it is dated three days before the newest; entries older than
-        // the last seven are ignored.
-        const int index = int(entries.size()) - 1 - k;
-        if (index >= 0) {
-            day.date = entries[index]._dateTime;
-            day.count = std::max(entries[index].count, 0);
-        } else {
-            day.date = newest - int64_t(k) * engine::kTicksPerDay;
-        }
+    const engine::Ticks newest = NewestDay(entries, today);
+    // Every slot is dated first, so a day the list lacks keeps its place with a count of 0.
+    for (int k = 0; k < kGraphDays; ++k)
+        days[k].date = newest - int64_t(k) * engine::kTicksPerDay;
+    // An entry goes to the slot of its own day, wherever it stands in the list: with entries for
+    // the 9th, 10th and 12th, the 10th is slot 2 and slot 1 stays empty. Entries of one day add
+    // up; those outside the seven days are ignored.
+    for (const PlayCountGraph& entry : entries) {
+        const int slot = SlotOf(entry, newest);
+        if (slot >= 0) days[slot].count = AddGames(days[slot].count, entry.count);
     }
 
     // The three largest distinct counts above 0; a missing rank matches nothing.
